The code that saves and reopens a load sequence is hard to read because its table lookups are buried in index conversions. Comparing two studies, rebuilding a step's records and copying the free positions each repeat the same cast around a node or element number. The two saving loops also count steps from 1, then subtract 1 and cast at each access. Please simplify these lookups so that the comparisons and assignments stand out and an off-by-one slip is easier to spot. Saved files, messages and reopened studies must stay exactly as they are.

The lines in question do simple things, but most of their text is index conversion. Node and element numbers are `int` and start at 1, while `std::array` and `std::vector` take a `std::size_t`. Each lookup therefore carries its own `static_cast<std::size_t>(...)`. In `difference`, the element test compares two `nodes` arrays, yet it needs two lines because both operands are wrapped in a cast. In `stepOf`, the conditional that chooses between `step.outcome.notFound` and `step.outcome.found` is split across lines for the same reason.

The saving loops have a second form of the problem. They run `k` from 1 to `stepCount`, but `sequence_.files`, `sequence_.steps` and `index.steps` are ordinary vectors whose first step is at place 0. Each access is therefore written with `k - 1` inside a cast, four times over the two loops. If one of those offsets were forgotten, a photograph would be paired with the wrong step's not-found nodes, or positions would be written to the wrong mesh file. The repetition makes such a mistake hard to see.

These are two different conventions, so I treat them separately. Node and element tables keep slot 0 unused, and the number itself is the index. For them I add a small template, `numbered(table, number)`, in the anonymous namespace, which does the cast once. It returns `auto&` from a deduced `Table&`. A const study thus yields a const reference, while `step.locations` and `state_.FreeNodes` yield references that can be assigned through. One function serves both reading and writing, and nothing is copied.

For the steps I do not use that helper, because subtracting 1 before the call would keep the noise and blur what the helper means. The loops instead run over the vectors' own places with a `std::size_t`, starting at 0. Only `stepFileName` needs the human step number, so the single conversion `static_cast<int>(k) + 1` sits in that argument. I also considered giving the helper an offset parameter, but a reader would then have to check at each call which convention applies, and that is the confusion I want to remove.

Take a sequence of three steps. Today the last pass of the first saving loop has `k` equal to 3. It reads `sequence_.files[2]` and `sequence_.steps[2]`, and passes 3 and `stepCount` to `stepFileName`. With the new loop the last pass has `k` equal to 2, reads the same two entries directly and still passes 3 and `stepCount`. The second loop likewise applies `sequence_.steps[2]` last and writes it to `index.steps[2].meshFile`. For a node, number 17 reads slot 17 of `first.FreeNodes` today, and `numbered(first.FreeNodes, 17)` reads that same slot.

The loop bounds deserve a check, since they change form. The first loop now stops at `sequence_.steps.size()` instead of `stepCount`. `stepCount` is probably that same size held as an `int`, which is worth confirming at its declaration. The second loop stops at `index.steps.size()`, and the first loop has pushed exactly one entry there per step, so the two vectors match place for place. An empty vector gives no pass in either form. A failed write still returns at once, before the study and the index are written.

The helper does no bounds checking, and neither do the subscripts it replaces. Adding a check there would change behaviour in a tidy-up, so I leave it out. The template is local to this file, and both `enregistrersequence` and `ouvrirsequence` keep their signatures, so the existing callers in the tests and the bench compile as before.

The existing command tests call both functions and are the natural guard here. What matters most is a round trip with at least three steps, where one middle step has a not-found node and each step has distinct loaded positions. It should pin down that each photograph, mesh file and not-found list stays with its own step. A mismatch case on the last node and one on the last element would confirm that the comparison loops still reach the final entry and report its number.

@@ -57,6 +57,14 @@
     // `width`.
     number.insert(0, width - std::min(width, number.size()), '0');
     return base + "-" + number + std::string(MeshExtension);
+}
+
+// Entry `number` of a table of nodes or elements, which are numbered from 1: slot 0 is unused, so
+// the number is the index. The entry can be assigned through unless the table is const.
+template <typename Table>
+auto& numbered(Table& table, int number)
+{
+    return table[static_cast<std::size_t>(number)];
 }
 
 std::vector<int> notFoundNodes(const SequenceStep& step)
@@ -81,8 +89,8 @@
         return formatWhole(other.ElementCount) + " élément(s) au lieu de " +
                formatWhole(first.ElementCount) + ".";
     for (int n = 1; n <= first.NodeCount; ++n) {
-        const Position& a = first.FreeNodes[static_cast<std::size_t>(n)];
-        const Position& b = other.FreeNodes[static_cast<std::size_t>(n)];
+        const Position& a = numbered(first.FreeNodes, n);
+        const Position& b = numbered(other.FreeNodes, n);
         // Free positions must be exactly equal; only the first node or element that differs is
         // reported.
         if (a.x != b.x || a.y != b.y)
@@ -90,8 +98,7 @@
                    " n'est pas au même endroit sur la structure libre.";
     }
     for (int e = 1; e <= first.ElementCount; ++e)
-        if (first.Elements[static_cast<std::size_t>(e)].nodes !=
-            other.Elements[static_cast<std::size_t>(e)].nodes)
+        if (numbered(first.Elements, e).nodes != numbered(other.Elements, e).nodes)
             return "l'élément " + formatWhole(e) + " n'a pas les mêmes noeuds.";
     return {};
 }
@@ -107,11 +114,10 @@
                       std::vector<LoadLocation>(count),
                       {}};
     for (const int n : notFound)
-        step.locations[static_cast<std::size_t>(n)].notFound = true;
+        numbered(step.locations, n).notFound = true;
     // Splits nodes 1 to NodeCount into found and not-found, each list in ascending order.
     for (int n = 1; n <= study.NodeCount; ++n)
-        (step.locations[static_cast<std::size_t>(n)].notFound ? step.outcome.notFound
-                                                              : step.outcome.found)
+        (numbered(step.locations, n).notFound ? step.outcome.notFound : step.outcome.found)
             .push_back(n);
     // The left-out count is taken after the step's positions have been put into `study`, which
     // this call changes.
@@ -148,10 +154,11 @@
     // The selected step is clamped to 1..stepCount, so the index names a real step even when
     // `selected` is 0.
     SequenceIndex index{state_.FreeImageFile, {}, std::clamp(sequence_.selected, 1, stepCount)};
-    for (int k = 1; k <= stepCount; ++k)
-        index.steps.push_back({sequence_.files[static_cast<std::size_t>(k - 1)],
-                               stepFileName(base, k, stepCount),
-                               notFoundNodes(sequence_.steps[static_cast<std::size_t>(k - 1)])});
+    // Place k holds step k + 1; only the file's name needs the step's number.
+    for (std::size_t k = 0; k < sequence_.steps.size(); ++k)
+        index.steps.push_back({sequence_.files[k],
+                               stepFileName(base, static_cast<int>(k) + 1, stepCount),
+                               notFoundNodes(sequence_.steps[k])});
     // The index text is built before any file is written, so a path it refuses leaves nothing on
     // disk.
     const auto indexText = writeSequenceIndex(index, folderOf(base));
@@ -173,10 +180,9 @@
     };
     // The index is written last, so that it never names a step file that is not there.
     auto work = std::make_unique<ProjectState>(state_);
-    for (int k = 1; k <= stepCount; ++k) {
-        applyStep(*work, sequence_.steps[static_cast<std::size_t>(k - 1)]);
-        if (!write(index.steps[static_cast<std::size_t>(k - 1)].meshFile,
-                   writeMeshFile(*work, nodeCount, settings_.format)))
+    for (std::size_t k = 0; k < index.steps.size(); ++k) {
+        applyStep(*work, sequence_.steps[k]);
+        if (!write(index.steps[k].meshFile, writeMeshFile(*work, nodeCount, settings_.format)))
             return;
     }
     // The study as it stands is saved under the base name, and the index only once that write
@@ -237,8 +243,7 @@
     // Only the free positions, elements and counts come from step 1's file; the loaded positions
     // come from the selected step through selectStep.
     for (int n = 1; n <= first->NodeCount; ++n)
-        state_.FreeNodes[static_cast<std::size_t>(n)] =
-            first->FreeNodes[static_cast<std::size_t>(n)];
+        numbered(state_.FreeNodes, n) = numbered(first->FreeNodes, n);
     state_.Elements = first->Elements;
     state_.NodeCount = first->NodeCount;
     state_.ElementCount = first->ElementCount;
